When sending to a device breaks off, the error gives only a generic reason. It does not say whether anything had already left, so the user cannot tell whether repeating the job prints part of it twice. A printer that is out of paper is reported as lacking space.

The message should say how much was sent and name the paper and time-out cases plainly. After a failed wait on a serial or network port, the unsent rest must not go out later, and the network connection should count as closed. A device file that accepts nothing must raise an error instead of looping.

The three `Escrever` methods share one promise: everything is written or an error is raised. They do raise, but the error is thin. Serial and network ports pass on Qt's `errorString()`, and the printer device file passes on the text for `errno`. None of them says how far the data got, although the comment in the serial method already warns that a caller who repeats the job may print part of it twice. The person who has to decide about repeating never sees that warning.

The code already has the figure it needs. In the device file loop, `enviado` holds exactly the number of bytes accepted so far when the exception is built. In the serial and network loops, the size of `dados` minus `bytesToWrite()` gives the same number, provided that the buffer was empty when the method started.

That condition does not hold today. When `waitForBytesWritten` fails on the serial port, the method throws and leaves the rest in Qt's buffer, with the port still open. The next `Escrever` on that port appends to the rest, so the tail of the failed job goes out in front of the new data. Reporting a count without dealing with this would give wrong numbers on the second attempt, so both belong to the same change.

Take a serial job of 5000 bytes where the device takes 4096 and then stalls. Today the error carries only Qt's time-out text, and 904 bytes stay queued. If a 16-byte request follows on the same port, 920 bytes are waiting and the request arrives behind old print data. With the new lines the message says that 4096 of 5000 bytes were sent and that the port took no more data in 10 seconds. The buffer is then empty, so the later request travels alone.

For the serial port I clear the output direction with `QSerialPort::Output`. This drops Qt's own buffer and also asks the driver to discard what it still holds. I follow it with `clearError()`, so that neither the time-out nor a refused clear shows up in a later message. The port stays open, as it does today, because a stalled serial line can be perfectly usable a moment later.

The network port needs a different answer. A socket has no call that drops only the outgoing buffer, and a normal disconnect tries to send what is still buffered before it closes. A printer that recovers at that moment would therefore receive more of a job already reported as failed. `abort()` throws the buffer away and closes at once. A TCP stream cut in the middle of a job is of little use anyway, since the printer would read the next job as a continuation of the broken one.

The cost is that `Aberta` answers false after such a failure, and another `Escrever` raises the existing message about the connection not being open until `Abrir` is called again. I accept that, and the task asks for it. The label printing code creates its own `TPortaRede`, opens it, writes and closes, so a failed job there ends with the object anyway. The receipt printer code tests `Aberta` to learn whether its port is usable, and false is the honest answer here.

The order of steps matters in both loops. The count is taken before each wait, not after the failure, because losing a connection can empty Qt's buffer. Subtracting an emptied buffer would then claim that the whole job had been sent. The reason is also copied into `motivo` before the clear or the abort, since either call may replace the error held by the object.

For time-outs I test `TimeoutError` on the serial port and `SocketTimeoutError` on the socket, and use one sentence for both. Its number comes from `UPortaDispositivo_TempoEscrita`, which is 10000 milliseconds, so the text shows 10 seconds and follows the constant if it changes. Other failures keep Qt's `errorString()`, because a lost device or a reset connection is described there better than I could do in general terms.

The device file has its own misleading case. The Linux printer drivers use `ENOSPC` to report that the paper is out, and the ordinary system text for that code is "No space left on device". A user at a counter would look for a full disk. I translate this one code in `UPortaDispositivo_Erro`, next to the place where `errno` is read, so a failure that reaches the helper from opening the device gets the same wording. The remaining codes still go through `strerror`.

For a job of 1000 bytes on `/dev/usb/lp0` where 600 are accepted before the paper ends, the present message is "Erro ao enviar para a porta /dev/usb/lp0: No space left on device". The new one gives "a impressora está sem papel" as the reason, followed in parentheses by "enviados 600 de 1000 bytes" and the remark that the device may have received that part. If the first write fails, the parentheses say "nada foi enviado", which tells the user that repeating is safe.

The same loop has one more hole. A result of zero from `write` is neither an error nor progress: it adds 0 to `enviado`, and the loop turns for as long as the driver keeps answering that way. I treat zero as a failure with a fixed reason, because `errno` means nothing in that case. An interrupted call still repeats from the same offset. Only a negative result with `EINTR` may take that path, so the test checks both.

The count means bytes handed to the system, not bytes on paper. A kernel queue or the printer's own memory may hold some of them, and clearing the serial output can discard part of that queue. That is why the text says the device may have received the part. The beginning of each message stays as it is, and the new detail comes at the end, so code that only looks for the opening words keeps working. The early check, where Qt refuses to take the data into its buffer, keeps its text too, since no sending has started at that point.

Tests can pin down most of this without hardware. A `TPortaArquivo` on `/dev/full` should raise with the paper text and "nada foi enviado", because that device answers every write with `ENOSPC`. A local TCP server that accepts a connection and never reads, given a job larger than the socket buffers, should produce the time-out sentence with a partial count and leave `Aberta` false. A pseudo-terminal whose other end is not read can do the same for the serial port, then be drained to check that a second `Escrever` delivers only its own bytes. The last two have to sit through the ten-second limit, so they probably belong among the slower tests.

@@ -5,7 +5,8 @@
  * caller runs Abrir before Escrever, which raises on a closed port, whereas Ler just returns
  * nothing there. Each port owns its handle and releases it in Fechar, which the destructor also
  * runs. Calls block the calling thread, with time limits on connecting and on the serial and
- * network waits.
+ * network waits. When sending breaks off, the error says how much had already left. The unsent rest
+ * is dropped, so that it cannot reach the device later, and a network port is closed by this.
  */
 #include "devices/UPortaDispositivo.h"
 
@@ -37,6 +38,11 @@
 {
     // Reads errno, so it has to run straight after the failed system call, before another call can
     // overwrite the value.
+    // The printer drivers of the kernel answer ENOSPC when the paper is out. The system's own text
+    // for that code speaks of missing space, which would send the user looking for a full disk.
+    if (errno == ENOSPC) {
+        return QStringLiteral("a impressora está sem papel");
+    }
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
@@ -65,6 +71,26 @@
         return partes.size() == 4 && endereco.setAddress(host) && endereco.protocol() == QAbstractSocket::IPv4Protocol;
     }
     return true;
+}
+
+// The reason given when a wait in Escrever runs into the write limit, the same for serial and
+// network ports.
+QString UPortaDispositivo_TempoEsgotado()
+{
+    return QStringLiteral("o dispositivo não aceitou mais dados em %1 segundos")
+        .arg(UPortaDispositivo_TempoEscrita / 1000);
+}
+
+// How far a broken-off Escrever came, for the end of its message. The count is what was handed to
+// the system; some of it may still have been on its way to the device.
+QString UPortaDispositivo_Enviado(qint64 enviado, qint64 total)
+{
+    if (enviado <= 0) {
+        return QStringLiteral("nada foi enviado");
+    }
+    return QStringLiteral("enviados %1 de %2 bytes; o dispositivo pode ter recebido essa parte")
+        .arg(enviado)
+        .arg(total);
 }
 
 } // namespace
@@ -354,12 +380,19 @@
         throw Exception(QStringLiteral("Erro ao enviar para a porta %1: %2").arg(m_caminho, m_porta->errorString()));
     }
     // write only places the bytes in Qt's buffer; the loop pushes them out to the device before
-    // returning. On a timeout the bytes already sent stay sent, so a caller that repeats the job
-    // may print part of it twice.
+    // returning. On a failure the bytes already sent stay sent, so a caller that repeats the job
+    // may print part of it twice; the message tells how many they were.
     while (m_porta->bytesToWrite() > 0) {
+        const qint64 enviado = dados.size() - m_porta->bytesToWrite();
         if (!m_porta->waitForBytesWritten(UPortaDispositivo_TempoEscrita)) {
-            throw Exception(
-                QStringLiteral("Erro ao enviar para a porta %1: %2").arg(m_caminho, m_porta->errorString()));
+            const QString motivo = m_porta->error() == QSerialPort::TimeoutError ? UPortaDispositivo_TempoEsgotado()
+                                                                                 : m_porta->errorString();
+            // The port stays open. Without this the unsent rest would go out in front of the data
+            // of the next Escrever. The error is cleared to keep it out of later messages.
+            m_porta->clear(QSerialPort::Output);
+            m_porta->clearError();
+            throw Exception(QStringLiteral("Erro ao enviar para a porta %1: %2 (%3)")
+                                .arg(m_caminho, motivo, UPortaDispositivo_Enviado(enviado, dados.size())));
         }
     }
 }
@@ -439,12 +472,15 @@
         // sends the 400 from offset 600. An interrupted call has sent nothing and is repeated from
         // the same offset.
         const ssize_t n = ::write(m_fd, dados.constData() + enviado, size_t(dados.size() - enviado));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw Exception(
-                QStringLiteral("Erro ao enviar para a porta %1: %2").arg(m_caminho, UPortaDispositivo_Erro()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is no progress and sets no errno; going on would repeat the same call without end.
+        if (n <= 0) {
+            const QString motivo =
+                n < 0 ? UPortaDispositivo_Erro() : QStringLiteral("o dispositivo não aceitou mais dados");
+            throw Exception(QStringLiteral("Erro ao enviar para a porta %1: %2 (%3)")
+                                .arg(m_caminho, motivo, UPortaDispositivo_Enviado(enviado, dados.size())));
         }
         enviado += n;
     }
@@ -548,9 +584,18 @@
             QStringLiteral("Erro ao enviar para a impressora em %1: %2").arg(Descricao(), m_socket->errorString()));
     }
     while (m_socket->bytesToWrite() > 0) {
+        // Counted before the wait, because losing the connection can empty the buffer and the whole
+        // job would then look sent.
+        const qint64 enviado = dados.size() - m_socket->bytesToWrite();
         if (!m_socket->waitForBytesWritten(UPortaDispositivo_TempoEscrita)) {
-            throw Exception(
-                QStringLiteral("Erro ao enviar para a impressora em %1: %2").arg(Descricao(), m_socket->errorString()));
+            const QString motivo = m_socket->error() == QAbstractSocket::SocketTimeoutError
+                                       ? UPortaDispositivo_TempoEsgotado()
+                                       : m_socket->errorString();
+            // A normal disconnect would still try to send the rest of the failed job. abort drops
+            // it and closes the connection, so the caller has to run Abrir before sending again.
+            m_socket->abort();
+            throw Exception(QStringLiteral("Erro ao enviar para a impressora em %1: %2 (%3)")
+                                .arg(Descricao(), motivo, UPortaDispositivo_Enviado(enviado, dados.size())));
         }
     }
 }
